The terminal entry tests draw only with types of the xterm family. A terminal whose entry has no colours is not tried, and neither is drawing on the Linux console, whose own colours are already white on black. The depths read for the 8 colour, 16 colour and direct colour xterm types are not checked by name either. Please cover these. A vt100 should load as a terminal without colours and still get its text, with none of the yellow, blue or black colour sequences. The Linux console should get bright yellow the way plain xterm does.

The drawing table holds `xterm-16color`, `xterm-256color`, `xterm` and `xterm-direct`. They differ in how they reach a bright colour, but all of them belong to one family and all of them have colour codes. Two situations therefore have no drawing case: an entry without any colour codes, and the Linux console. A mistake that sent a colour sequence to a monochrome terminal would pass these tests.

There is a second gap on the loading side. `ReadsTheCodesAndThePcCursorOfAKnownEntry` checks that `xterm-256color` gives `ColourDepth::two_hundred_fifty_six`. For the other xterm types the drawing table shows the depth only indirectly, through the sequences that come out. If the 16 colour type were read with the wrong depth, a drawing failure would show long escape strings and leave the reader to work back to the depth. In fact it might not fail at all, because bright yellow is sent as 103 and 93 for both the 16 and the 256 colour type.

So I want a small table that pairs a type with its depth: `vt100` with `none`, `xterm` with `eight`, `xterm-16color` with `sixteen` and `xterm-direct` with `direct`. The enum has five values, and together with the existing `xterm-256color` check each of them is then expected by name. Each failure prints the type, so it points straight at the entry that was misread. I leave `xterm-256color` out of the table because the test that follows already states its depth.

For the Linux console, one more row in the existing drawing table is enough. Its entry takes the eight colours with the same 30 and 40 series as `xterm`, so the field should contain `\x1b[30m\x1b[43m1234` and the text `\x1b[1m\x1b[33m\x1b[44m NAME`, with `\x1b[103m` absent. These are the values of the `xterm` row. What makes the row worth having is that the renderer is told for this console that its own colours are white on black. That flag should affect only looks in white on black, and neither the field nor the text uses them. The comment in the loop speaks of `xterm` alone, so it has to name `linux` as well.

The vt100 does not fit that table. Each row there expects one colour sequence directly in front of the field and another in front of the text, and a terminal without colours has neither. I could loosen the row type with empty strings, but searching for an empty string always succeeds, so such a row would look like a check and prove nothing. A separate test states the requirement directly.

That test first looks at the entry. The contract of `TerminalCodes` is that an empty function means the entry lacks the capability, so `foreground` and `background` must both be empty. `own_colours_are_white_on_black` must be true, since the flag is documented as covering terminals without colours too. Then it draws the same screen and expects `1234` and `NAME` in what is sent, while `\x1b[30m`, `\x1b[43m`, `\x1b[103m`, `\x1b[33m`, `\x1b[93m` and `\x1b[44m` are absent. Requiring the words matters, because otherwise an empty string would satisfy the absence checks.

I search for complete sequences, including the final `m`, on purpose. A cursor move to row 3 begins with `\x1b[3;`, so a search for the bare prefix `\x1b[3` could reject a correct drawing. I look for `NAME` without its leading space, because how a blank is drawn without colours is not what this test is about. I also do not pin which attribute sets the field apart on a vt100: probably it is reverse video, but that choice belongs to the code that decides how a cell looks.

The comment above `field_drawn_on` needs mending as well. It says that the helper gives what the entry's colours send, which no longer fits an entry that has none. It also describes the field as bright yellow on blue and the text as bright yellow on black, while the table expects black on bright yellow for the field and bright yellow on blue for the text. The helper itself already takes any type, so its code can stay as it is.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST(TerminalEntry, TellsHowManyColoursATypeShows) {
+  struct DepthCase {
+    const char* type;
+    ColourDepth depth;
+  };
+  // clang-format off
+  const DepthCase cases[] = {
+      {"vt100",         ColourDepth::none},
+      {"xterm",         ColourDepth::eight},
+      {"xterm-16color", ColourDepth::sixteen},
+      {"xterm-direct",  ColourDepth::direct},
+  };
+  // clang-format on
+  for (const DepthCase& c : cases) {
+    EXPECT_EQ(load_terminal_entry(c.type, -1).depth, c.depth) << c.type;
+  }
+}
+
 TEST(TerminalEntry, ReadsTheCodesAndThePcCursorOfAKnownEntry) {
   const TerminalEntry entry = load_terminal_entry("xterm-256color", -1);
   EXPECT_EQ(entry.depth, ColourDepth::two_hundred_fifty_six);
@@ -73,8 +91,8 @@
 namespace console::terminal {
 namespace {
 
-// A screen of one field, bright yellow (14) on blue with black text, and
-// bright yellow on black: what the entry's colours send for it.
+// A screen of one field, black on bright yellow (14), and a text beside it, bright yellow on blue:
+// what is sent for it to a terminal of `type`, in colours where its entry has them.
 std::string field_drawn_on(const char* type) {
   const TerminalEntry entry = load_terminal_entry(type, -1);
   TextScreen screen;
@@ -103,14 +121,15 @@
       {"xterm-16color",  "\x1b[30m\x1b[103m1234", "\x1b[93m\x1b[44m NAME",    "\x1b[1m"},
       {"xterm-256color", "\x1b[30m\x1b[103m1234", "\x1b[93m\x1b[44m NAME",    "\x1b[1m"},
       {"xterm",          "\x1b[30m\x1b[43m1234",  "\x1b[1m\x1b[33m\x1b[44m NAME", "\x1b[103m"},
+      {"linux",          "\x1b[30m\x1b[43m1234",  "\x1b[1m\x1b[33m\x1b[44m NAME", "\x1b[103m"},
       {"xterm-direct",   "\x1b[38:2::0:1:0m\x1b[48:2::255:255:85m1234",
                          "\x1b[38:2::255:255:85m\x1b[48:2::0:1:170m NAME", "\x1b[44m"},
   };
   // clang-format on
   for (const DrawCase& c : cases) {
-    // With "xterm" the bright yellow background comes out as plain 43, while bright yellow text
-    // becomes bold plus 33. The 16 and 256 colour types have codes of their own, 103 and 93, and
-    // so must send no bold.
+    // With "xterm" and "linux" the bright yellow background comes out as plain 43, while bright
+    // yellow text becomes bold plus 33. The 16 and 256 colour types have codes of their own, 103
+    // and 93, and so must send no bold.
     const std::string sent = field_drawn_on(c.type);
     EXPECT_NE(sent.find(c.field), std::string::npos)
         << c.type << ": " << testing::PrintToString(sent);
@@ -121,5 +140,21 @@
   }
 }
 
+TEST(TerminalEntry, SendsTheTextWithoutColoursWhereTheEntryHasNone) {
+  const TerminalEntry entry = load_terminal_entry("vt100", -1);
+  EXPECT_FALSE(entry.codes.foreground);
+  EXPECT_FALSE(entry.codes.background);
+  EXPECT_TRUE(entry.own_colours_are_white_on_black);
+  const std::string sent = field_drawn_on("vt100");
+  for (const char* text : {"1234", "NAME"}) {
+    EXPECT_NE(sent.find(text), std::string::npos) << testing::PrintToString(sent);
+  }
+  // Whole sequences, since a cursor move to row 3 starts with "\x1b[3" as well.
+  for (const char* colour :
+       {"\x1b[30m", "\x1b[43m", "\x1b[103m", "\x1b[33m", "\x1b[93m", "\x1b[44m"}) {
+    EXPECT_EQ(sent.find(colour), std::string::npos) << testing::PrintToString(sent);
+  }
+}
+
 }  // namespace
 }  // namespace console::terminal
